NarrowedFont can squeeze a text more than its place requires: the font sometimes ends at a smaller character width although a larger one would also fit ROOM. The text should keep the widest character width that fits, so that narrowed captions stay as readable as possible.

The constructor works out a starting width by proportion, `width * ROOM / wide`, sets it, and then only steps downwards while the text is still wider than ROOM. The comment there already says that the text's width need not shrink in step with the size. That means the guess can miss in both directions, but the loop corrects only a guess that is too large. A guess that is too small fits at once and is kept. The class is described as narrowing until TEXT is at most ROOM pixels wide, so it should stop at the first width that fits on the way down.

Take a font of width 12, a text of 150 pixels and a ROOM of 100. The guess is 8. Suppose rounding makes the text measure 90 pixels at width 8 and 99 at width 9. The present lines set 8, see that 90 is within ROOM and stay there. Trying 11, 10 and then 9 stops at 9, because 99 fits. If the text shrinks exactly in proportion, it measures 112.5 at 9 and 100 at 8, so both ways end at 8.

I could keep the guess and add a second loop that grows the width while the text still fits. That needs an extra step back after the first width that fails, and it could stop too early if the measured widths are not strictly increasing. Stepping down from the font's own width needs one loop and finds the widest fit directly. It costs more measurements when the text is far too wide, but never more than `width - 1` size changes, and character widths are probably small numbers here. With the proportion gone, the division, `std::max` and the separate `wide` variable have no purpose, and the comment about the divisor has to change.

The early return still covers a text that fits, a width of 1 or less and a ROOM of 0 or less. Past it the width is at least 2, so the first decrement gives at least 1, and the loop ends at 1 even if the text is still too wide. `font_`, `width_` and `height_` are stored before any resizing, as now. A test should use a font whose text width does not scale evenly, check that the text fits at the chosen width and is too wide at every larger one, and check that the size returns afterwards.

@@ -1,7 +1,5 @@
 // The toolkit's fonts: the named fonts and the numbered TrueType slots, loaded from fonts\.
 #include "quelso2/qfonts.h"
-
-#include <algorithm>
 
 #include "mz8suite/mz8error.h"
 #include "mz8suite/mz8fonts.h"
@@ -137,20 +135,19 @@
 NarrowedFont::NarrowedFont(TFONT* FONT, const MZSTRING& TEXT, MZINTEGER ROOM) {
   if (!FONT) return;
   const MZINTEGER width = FONT->CHARSIZEX, height = FONT->CHARSIZEY;
-  const MZINTEGER wide = FONT->TEXTWIDTH(TEXT);
-  // Returning here leaves font_ nil, so the destructor restores nothing. Past this line wide is
-  // greater than ROOM and so above zero, which the division below needs.
-  if (wide <= ROOM || width <= 1 || ROOM <= 0) return;
+  // Returning here leaves font_ nil, so the destructor restores nothing. Past this line width is
+  // at least 2, so the loop below has a smaller one to try.
+  if (FONT->TEXTWIDTH(TEXT) <= ROOM || width <= 1 || ROOM <= 0) return;
   font_ = FONT;
   width_ = width;
   height_ = height;
-  // First guess by proportion: a width of 12, a text of 150 pixels and a ROOM of 100 give 12 * 100
-  // / 150 = 8.
-  MZINTEGER narrow = std::max<MZINTEGER>(1, width * ROOM / wide);
-  // The text's width need not shrink in step with the size, so it is measured again and the width
-  // lowered one by one, down to 1 at the least.
-  FONT->SETFONTSIZE(narrow, height);
-  while (narrow > 1 && FONT->TEXTWIDTH(TEXT) > ROOM) FONT->SETFONTSIZE(--narrow, height);
+  // The text's width need not shrink in step with the size, so a width worked out by proportion
+  // could be too small as well as too large. The width is lowered one by one instead, and the
+  // first at which the text fits is the widest that does; 1 is the least.
+  MZINTEGER narrow = width;
+  do {
+    FONT->SETFONTSIZE(--narrow, height);
+  } while (narrow > 1 && FONT->TEXTWIDTH(TEXT) > ROOM);
 }
 
 // The font must still exist here, so the fonts may not be reloaded or removed while a NarrowedFont
